The names returned by `DfGame::PhaseName` and `DfGame::EventName` depend only on their position in a list of strings. If an enumerator is inserted or moved in `Phase` or `EventId` and the list is not changed with it, the code still builds and the wrong phase or event is named in logs and error texts. Tie each name to its enumerator, so that such a mismatch stops the build. `ActionName` should follow the same scheme. The text returned for every value, including digits for values outside the named ones, must stay as it is.

`PhaseName` and `EventName` each hold an array of bare strings and use the numeric value of the enumerator as the index. Nothing in those arrays says which enumerator a string belongs to. The only link is the comment above each array, which asks the reader to keep the order equal to the enum. The enums are declared in the header, so whoever changes them there does not have that comment in front of them.

The bounds test in both functions protects only against reading past the array. It cannot notice that the array and the enum have drifted apart, because a shifted index is still a valid index. The result is a name that looks right and is wrong, which is worse than a number. These names go into exception texts and into the banner log, where a person relies on them to find out what the engine was doing.

A concrete case shows the effect. Today `EventId::MELD` is 5 and `EventName` returns `"MELD"` for it. Suppose a new event is inserted after `START_TURN`, so that `MELD` becomes 6 and everything after it moves up by one. With the present array, `EventName(EventId::MELD)` returns `"PASS"`, the new event is called `"MELD"`, and `KAIDAN_KAKUMEI`, now 41, comes out as the digits `"41"`. The compiler accepts all of this.

I want each string to stand beside the enumerator it names, so I use a small aggregate, `NamedValue`, with the enumerator and its text. That alone makes the tables readable without counting positions. It also means that removing or renaming an enumerator in the header breaks the build here, since the table mentions it by name. With bare strings, such a removal passes silently.

The pairing makes a compile-time check possible. `MatchesEnum` walks a table and requires the enumerator at position i to have the value i. Each of the three functions applies it in a `static_assert` next to its table. In the example above, position 5 still holds `MELD`, whose value is now 6, so the build stops at `EventName`. Once the missing entry is put in its place, the check passes and every name is right again.

Writing each name twice, once as an enumerator and once as text, opens a new way to slip. Someone may copy an entry, change the enumerator and forget the string. `MatchesEnum` therefore also refuses a table in which the same text occurs twice. It cannot detect a plain spelling mistake in a string, but the text now sits right beside the identifier it should equal, so such a mistake is easy to see in review.

I considered searching the table for the enumerator instead of indexing it. That would survive reordering without any change to the table, but an inserted enumerator would then print as digits without any complaint. I prefer the build to stop, because an event without a name is an oversight too. With the order proven at compile time, the direct index is safe, and the lookup stays as simple as it is now.

The other candidate is the `switch` that `ActionName` already uses. It binds names to enumerators properly, and a compiler that warns about unhandled enumerators can point out a missing case. For 17 phases and 41 events, though, it would take two lines per value in this file's style, and whether a missing case is noticed depends on the warning settings of the build. A `static_assert` does not depend on them.

I move `ActionName` to the same scheme, although its `switch` is not wrong today. All three functions make the same promise, which is a name for a known value and digits for any other, and the rule is better stated once. The cost is that an action appended after `MELD` no longer triggers a possible warning about an unhandled case. With three actions whose table fits on two lines, I accept that in exchange for a single mechanism.

The check has one limit, and the comment on `MatchesEnum` should state it. An enumerator appended at the very end of an enum shifts nothing, so every entry still matches and the assertion holds. The new value prints as its number until someone names it, exactly as the present arrays behave. The language version in use gives no standard way to count enumerators, and a sentinel enumerator would have to go into the header, which is outside this task.

The check also demands that the values run from 0 without gaps. That is true of `Phase`, `EventId` and `Action`, whose values in the header are 0 to 16, 0 to 40 and 0 to 2. The present arrays need the same property, but they do not enforce it. If someone later gives an event a value far from the others, the assertion fails, and that is the right moment to decide on another kind of lookup.

The returned texts must not change, since callers put them into messages and a test helper writes phase names into its dump of the engine state. `NameOrNumber` keeps the same bounds test and the same `std::to_string` fallback. `PhaseName(Phase::_7WATASHI)` still gives `"_7WATASHI"`, a phase of value 17 still gives `"17"`, a phase of value -1 gives `"-1"`, and an action of value 3 gives `"3"`. The signatures stay too, so no caller has to be touched.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them. They are templates over the enum type and the table length, which lets the compiler deduce both from the table passed in. I store the text as `std::string_view`, since its comparison is usable in a constant expression and that of `const char*` compares addresses. This needs the `<string_view>` header, which I include directly. The conversion to `std::string` happens once, on return.

The comments above the two arrays explain a duty that the compiler now takes over, so they have to be rewritten to say what the assertion covers. A test should pin the first and last name of each enum, say `"START_GAME"` and `"TENPEN"` for phases and `"NONE"` and `"KAIDAN_KAKUMEI"` for events. It should also pin the digits just past each end and for a negative value. The ordering itself needs no runtime test, because a wrong table does not compile.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace daifugo {
+
+namespace {
+
+// An enumerator together with the name shown for it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Whether entry i of the table is the enumerator with value i, and no name occurs twice. An
+// enumerator inserted before another, moved or renumbered makes this false until the table
+// follows; one appended at the end does not, and is shown as its number until it is named.
+template <class E, size_t N>
+constexpr bool MatchesEnum(const NamedValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the value, or its digits when the table has no entry for it. The value is used as
+// the index, so the table must satisfy MatchesEnum.
+template <class E, size_t N>
+std::string NameOrNumber(const NamedValue<E> (&table)[N], E value) {
+  const int index = static_cast<int>(value);
+  if (index < 0 || index >= static_cast<int>(N)) return std::to_string(index);
+  return std::string(table[index].name);
+}
+
+}  // namespace
 
 DfGame::DfGame() = default;
 
@@ -272,46 +307,56 @@
 }
 
 std::string DfGame::ActionName(Action action) {
-  switch (action) {
-    case Action::THINKING:
-      return "THINKING";
-    case Action::PASS:
-      return "PASS";
-    case Action::MELD:
-      return "MELD";
-  }
-  // Reached for a value outside the named actions, which is shown as its number.
-  return std::to_string(static_cast<int>(action));
+  static constexpr NamedValue<Action> kNames[] = {
+      {Action::THINKING, "THINKING"}, {Action::PASS, "PASS"}, {Action::MELD, "MELD"}};
+  static_assert(MatchesEnum(kNames), "the names must follow the order of Action");
+  return NameOrNumber(kNames, action);
 }
 
 std::string DfGame::PhaseName(Phase phase) {
-  // Indexed by the numeric value of Phase, so a change to the enum's order has to be made here
-  // too. There are 17 names; value 17 or a negative one is returned as digits.
-  static constexpr const char* kNames[] = {
-      "START_GAME",  "INIT_ROUND", "START_SWAP", "SWAP_DOUJI",  "SWAP_MORAU", "SWAP_WATASU",
-      "START_ROUND", "START_TURN", "ACTION",     "CLEAR_FIELD", "END_TURN",   "END_ROUND",
-      "END_GAME",    "_7WATASHI",  "_10SUTE",    "_12BOMBER",   "TENPEN"};
-  const int index = static_cast<int>(phase);
-  if (index < 0 || index >= static_cast<int>(std::size(kNames))) return std::to_string(index);
-  return kNames[index];
+  // In the order of the enum, which the assertion below enforces. There are 17 names; value 17
+  // or a negative one is returned as digits.
+  static constexpr NamedValue<Phase> kNames[] = {
+      {Phase::START_GAME, "START_GAME"},   {Phase::INIT_ROUND, "INIT_ROUND"},
+      {Phase::START_SWAP, "START_SWAP"},   {Phase::SWAP_DOUJI, "SWAP_DOUJI"},
+      {Phase::SWAP_MORAU, "SWAP_MORAU"},   {Phase::SWAP_WATASU, "SWAP_WATASU"},
+      {Phase::START_ROUND, "START_ROUND"}, {Phase::START_TURN, "START_TURN"},
+      {Phase::ACTION, "ACTION"},           {Phase::CLEAR_FIELD, "CLEAR_FIELD"},
+      {Phase::END_TURN, "END_TURN"},       {Phase::END_ROUND, "END_ROUND"},
+      {Phase::END_GAME, "END_GAME"},       {Phase::_7WATASHI, "_7WATASHI"},
+      {Phase::_10SUTE, "_10SUTE"},         {Phase::_12BOMBER, "_12BOMBER"},
+      {Phase::TENPEN, "TENPEN"}};
+  static_assert(MatchesEnum(kNames), "the names must follow the order of Phase");
+  return NameOrNumber(kNames, phase);
 }
 
 std::string DfGame::EventName(EventId id) {
-  // Position must equal the EventId value, as in PhaseName. The 41 names cover 0 to 40, and the
-  // bounds test turns other values into digits instead of reading past the table.
-  static constexpr const char* kNames[] = {
-      "NONE",          "INIT_ROUND",   "START_ROUND",    "START_SWAP",   "START_TURN",
-      "MELD",          "PASS",         "SKIP",           "END_TURN",     "CLEAR_FIELD",
-      "END_ROUND",     "SPADE3",       "HATIGIRI",       "KAKUMEI",      "KAKUMEI_GAESHI",
-      "JBACK",         "SHIBARI_SUIT", "SHIBARI_NUMBER", "SHIBARI_GEKI", "KINSHI_AGARI",
-      "MIYAKOOTI",     "_4TOME",       "JRETURN",        "SUNA_ARASHI",  "_7WATASHI",
-      "_9REVERSE",     "_12REVERSE",   "_10SUTE",        "GEKOKUJYOU",   "_5SKIP",
-      "_13SKIP",       "_99SYA",       "_999",           "_666",         "_777",
-      "DOWN_NUMBER",   "EMPEROR",      "TENPEN",         "_66",          "_12BOMBER",
-      "KAIDAN_KAKUMEI"};
-  const int index = static_cast<int>(id);
-  if (index < 0 || index >= static_cast<int>(std::size(kNames))) return std::to_string(index);
-  return kNames[index];
+  // In the order of the enum, enforced as in PhaseName. The 41 names cover 0 to 40, and other
+  // values are returned as digits.
+  static constexpr NamedValue<EventId> kNames[] = {
+      {EventId::NONE, "NONE"},                     {EventId::INIT_ROUND, "INIT_ROUND"},
+      {EventId::START_ROUND, "START_ROUND"},       {EventId::START_SWAP, "START_SWAP"},
+      {EventId::START_TURN, "START_TURN"},         {EventId::MELD, "MELD"},
+      {EventId::PASS, "PASS"},                     {EventId::SKIP, "SKIP"},
+      {EventId::END_TURN, "END_TURN"},             {EventId::CLEAR_FIELD, "CLEAR_FIELD"},
+      {EventId::END_ROUND, "END_ROUND"},           {EventId::SPADE3, "SPADE3"},
+      {EventId::HATIGIRI, "HATIGIRI"},             {EventId::KAKUMEI, "KAKUMEI"},
+      {EventId::KAKUMEI_GAESHI, "KAKUMEI_GAESHI"}, {EventId::JBACK, "JBACK"},
+      {EventId::SHIBARI_SUIT, "SHIBARI_SUIT"},     {EventId::SHIBARI_NUMBER, "SHIBARI_NUMBER"},
+      {EventId::SHIBARI_GEKI, "SHIBARI_GEKI"},     {EventId::KINSHI_AGARI, "KINSHI_AGARI"},
+      {EventId::MIYAKOOTI, "MIYAKOOTI"},           {EventId::_4TOME, "_4TOME"},
+      {EventId::JRETURN, "JRETURN"},               {EventId::SUNA_ARASHI, "SUNA_ARASHI"},
+      {EventId::_7WATASHI, "_7WATASHI"},           {EventId::_9REVERSE, "_9REVERSE"},
+      {EventId::_12REVERSE, "_12REVERSE"},         {EventId::_10SUTE, "_10SUTE"},
+      {EventId::GEKOKUJYOU, "GEKOKUJYOU"},         {EventId::_5SKIP, "_5SKIP"},
+      {EventId::_13SKIP, "_13SKIP"},               {EventId::_99SYA, "_99SYA"},
+      {EventId::_999, "_999"},                     {EventId::_666, "_666"},
+      {EventId::_777, "_777"},                     {EventId::DOWN_NUMBER, "DOWN_NUMBER"},
+      {EventId::EMPEROR, "EMPEROR"},               {EventId::TENPEN, "TENPEN"},
+      {EventId::_66, "_66"},                       {EventId::_12BOMBER, "_12BOMBER"},
+      {EventId::KAIDAN_KAKUMEI, "KAIDAN_KAKUMEI"}};
+  static_assert(MatchesEnum(kNames), "the names must follow the order of EventId");
+  return NameOrNumber(kNames, id);
 }
 
 }  // namespace daifugo
